Some tests of the lesson results screen cannot fail cleanly. If the progress viewer opens with the wrong text or scroll position, the failed check leaves the modal viewer open and the run hangs. If no viewer opens, a check can be left waiting and run during a later test. The tests that read the last message box have undefined behaviour when no box was shown.

A failed expectation in these tests should end as an ordinary failure of the test concerned. Please also cover the progress view for a client who has no record yet: no viewer opens and the user is told.

The progress view test relies on a nested event loop. ui::ShowProgressData opens the viewer modally and returns only once it closes, so the test queues a zero-delay QTimer::singleShot whose lambda runs inside that loop, examines the viewer and finally calls viewer->accept(). While every check holds, this works. The trouble is what happens when one does not.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside the lambda that function is the lambda itself, as the comment beside QVERIFY(seen) already admits. The accept() call is the last statement, after all four checks, so any failing check skips it. The viewer then stays open, its event loop keeps running, and ShowProgressData does not return. What should be a short failure message becomes a blocked run.

Take a viewer whose scroll bar maximum is 0 although the record has 400 lines plus the final one. Under the present lines, QVERIFY(bar->maximum() > 0) records a failure, leaves the lambda, and nobody closes the dialog. With the new lines the callback stores 0 in scrollMaximum, accepts the viewer, and the test body then fails on seen.scrollMaximum > 0 after ShowProgressData has returned.

The opposite case is quieter and arguably worse. If ShowProgressData opens no viewer, it returns at once, before any event loop has run the queued lambda. QVERIFY(seen) then fails and the test function returns, but the lambda is still pending and has captured the local bool seen by reference. It runs whenever a later event loop turns, probably in the next test. There QVERIFY(viewer) can report a failure against a test that has nothing to do with the viewer, and if some viewer happened to be open, the lambda would write to a variable that no longer exists.

Both problems have the same remedy: the callback must only observe and close, and it must not outlive the call it watches. I put that into a helper, viewerOpenedBy, which takes the action to run and returns a small ViewerSeen value with the text, the scroll value and the scroll maximum. The checks move to the test body, where an early return from a failed macro does what it is meant to do. The timer gets a context QObject that is local to the helper, so a call that has not run yet is dropped when the helper returns. The context is declared after the result it guards, so it is also destroyed first.

I considered keeping the checks in the lambda and adding a scope guard that calls accept() on every exit. That would cure the hang, but not the pending callback, and the failure would still return only from the lambda, so the test would carry on to its next statement. Calling accept() at the top of the lambda is no better in that respect. Copying out what is needed and checking afterwards is simpler to reason about.

One detail in the helper is the modal widget that is not a TextFileViewer. The present cast yields a null pointer there, QVERIFY(viewer) fails, and the dialog stays up, which is the same hang by another route. The helper closes such a widget with close() and leaves opened false, so the test body reports that the expected viewer was not there. For the viewer itself I keep accept(), as today, and I read the text and the scroll bar before calling it.

The third weakness is w.boxes.shown.back(). FakeMessageBoxes keeps its boxes in a std::vector, and back() on an empty vector is undefined behaviour. The checks for "No statistics yet" and "Results not saved" exist precisely to notice a missing message, yet a missing message is the one situation in which they may crash or read garbage instead of reporting a mismatch.

I could put QVERIFY(!w.boxes.shown.empty()) before each use, but a lastBox() member on World reads better and gives a more useful failure. It returns the last box, or one whose text and title say "(no box shown)". For the save that fails because a folder sits at the path of c4.txt, nothing changes when the program behaves: the title is still compared with "Results not saved". If no box appeared, QCOMPARE would now print "(no box shown)" against the expected title and the test would stop there.

The same member helps the progress view test. When no viewer opens, the program has most likely explained why in a message box, so I pass that text to QVERIFY2 as the failure message. The checks themselves keep their strength: the text must still end with "NEWEST LESSON\n", the maximum must still be above 0, and the value must still equal the maximum.

Since the helper can now be used safely when nothing opens, that path deserves a test of its own. ProgressRecord::ShowProgressData is documented to tell the user why there is nothing to show, with NoRecord among its outcomes. For client number 4 in a fresh home, where no lesson has been saved, I expect opened to be false and at least one box to have been shown. I do not pin the wording or the number of boxes, because I have not confirmed either. With the old timer even this passing case would have left a callback behind for a later test.

The remaining change is the include of functional for the std::function parameter, which I prefer to state directly rather than rely on another header for. Only test code is touched. What still has to be checked is the new case against the real program, in particular that the message for a missing record goes through the fake boxes, as it probably does, since the client services are built on them.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/AppState.h"
@@ -67,7 +68,48 @@
         clients.state() = std::move(client);
         screen.setShowFile([this](const std::string& path) { shownFiles.push_back(path); });
     }
+
+    // The last message box, or one that says so when none was shown, so a missing message fails
+    // its comparison instead of reading past an empty list.
+    FakeMessageBoxes::Box lastBox() const
+    {
+        return boxes.shown.empty() ? FakeMessageBoxes::Box{"(no box shown)", 0, "(no box shown)"} : boxes.shown.back();
+    }
 };
+
+// What the in-program viewer held while it was open; opened stays false when none came up.
+struct ViewerSeen {
+    bool opened = false;
+    QString text;
+    int scrollValue = 0;
+    int scrollMaximum = 0;
+};
+
+// Runs open, which blocks while a modal viewer is up, and returns what that viewer held. The
+// callback checks nothing itself: a failed QVERIFY would leave it before the viewer is closed,
+// and open would never return.
+ViewerSeen viewerOpenedBy(const std::function<void()>& open)
+{
+    ViewerSeen seen;
+    // When open returns without an event loop, the callback is still waiting; it goes with its
+    // context here instead of running in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* viewer = qobject_cast<ui::TextFileViewer*>(modal)) {
+            const QScrollBar* bar = viewer->textView()->verticalScrollBar();
+            seen.opened = true;
+            seen.text = viewer->textView()->toPlainText();
+            seen.scrollValue = bar->value();
+            seen.scrollMaximum = bar->maximum();
+            viewer->accept();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    open();
+    return seen;
+}
 
 // Three exercises: two right at once, one after more than three tries.
 LessonResults threeExercises(const std::string& client)
@@ -256,7 +298,7 @@
         // the window hidden and shows the message box instead.
         QVERIFY(!w.screen.ShowLessonResults(r));
         QVERIFY(!w.screen.isVisible());
-        QCOMPARE(w.boxes.shown.back().title, std::string("No statistics yet"));
+        QCOMPARE(w.lastBox().title, std::string("No statistics yet"));
     }
 
     void save_keeps_the_comments_in_the_record_and_closes()
@@ -453,8 +495,8 @@
         std::filesystem::create_directories(w.clients.GetClientDirectory() + "c4.txt"); // a folder in its place
         QTest::mouseClick(w.screen.toolBarButton(2), Qt::LeftButton);
         QVERIFY(w.screen.isVisible());
-        QCOMPARE(w.boxes.shown.back().title, std::string("Results not saved"));
-        QVERIFY(w.boxes.shown.back().text.find("it is a folder, not a file") != std::string::npos);
+        QCOMPARE(w.lastBox().title, std::string("Results not saved"));
+        QVERIFY(w.lastBox().text.find("it is a folder, not a file") != std::string::npos);
     }
 
     void the_menus_progress_view_opens_the_record_at_the_newest_lesson()
@@ -467,25 +509,23 @@
             lines += "lesson line " + std::to_string(i) + "\r\n";
         std::filesystem::create_directories(w.clients.GetClientDirectory());
         std::ofstream(w.clients.GetClientDirectory() + "c4.txt", std::ios::binary) << lines << "NEWEST LESSON\r\n";
-        bool seen = false;
-        // ShowProgressData opens the viewer modally and returns only once it closes. This
-        // zero-delay timer runs inside that loop, checks the view is scrolled to the end at the
-        // newest lesson, and accepts it.
-        QTimer::singleShot(0, [&] {
-            auto* viewer = qobject_cast<ui::TextFileViewer*>(QApplication::activeModalWidget());
-            QVERIFY(viewer);
-            seen = true;
-            // The file's CR LF endings come back as plain line feeds in the view.
-            QVERIFY(viewer->textView()->toPlainText().endsWith(QStringLiteral("NEWEST LESSON\n")));
-            auto* bar = viewer->textView()->verticalScrollBar();
-            QVERIFY(bar->maximum() > 0);
-            QCOMPARE(bar->value(), bar->maximum());
-            viewer->accept();
-        });
-        ui::ShowProgressData(w.record, w.clients);
-        // seen proves the timer ran while the viewer was open; a QVERIFY failing inside the lambda
-        // would only leave the lambda.
-        QVERIFY(seen);
+        const ViewerSeen seen = viewerOpenedBy([&w] { ui::ShowProgressData(w.record, w.clients); });
+        // Without a viewer, the message shown in its place says why.
+        QVERIFY2(seen.opened, w.lastBox().text.c_str());
+        // The file's CR LF endings come back as plain line feeds in the view.
+        QVERIFY(seen.text.endsWith(QStringLiteral("NEWEST LESSON\n")));
+        // Scrolled to the end, at the newest lesson.
+        QVERIFY(seen.scrollMaximum > 0);
+        QCOMPARE(seen.scrollValue, seen.scrollMaximum);
+    }
+
+    void the_menus_progress_view_without_a_record_opens_no_viewer_and_says_so()
+    {
+        // Nothing was ever saved for this client, so there is no c4.txt to show.
+        World w({"Ann Lee", "4"});
+        const ViewerSeen seen = viewerOpenedBy([&w] { ui::ShowProgressData(w.record, w.clients); });
+        QVERIFY(!seen.opened);
+        QVERIFY(!w.boxes.shown.empty());
     }
 
     void printing_to_a_pdf_file_puts_the_statistics_on_the_page()
